The code that writes the demo data repeats itself where it reports failures. The "file: reason" message is put together by hand in four places. The check for a picture that could not be drawn is written out twice, once for the font sheet and once for the title picture. The names of those two pictures each stand both in an error message and in the table of pictures, so a rename could leave a message naming the wrong file. Please remove this duplication. The files written, their order and every error text must stay exactly as they are.

Four pieces of the present code build an error in the same way: a file, a colon and a space, then a reason, followed by `return false`. They are the `!out` branch of `writeBytes`, the two width checks in `writeDemoData`, and the `writePng` branch in the loop over `pictures`. Nothing ties the four together, so the shared format holds only because each copy was typed the same way.

The font sheet and the title picture repeat more than the message. Each has its own string for the reason, its own drawing call, its own test for a width of 0 and its own early return. The comment explaining what a width of 0 means stands above the first block only, although the second block relies on the same convention.

The names are the part most likely to go wrong. `bs_font.png` and `orvalde2006.png` are each typed once in the failure message and once in the table that decides what is written. If someone renames the table entry and overlooks the message, the program still compiles, and the mistake shows only when no font can be loaded. I want one constant per name, used in both places.

For the message I add a small `fail` function that takes the file, the reason and the `error` string, fills `error` and returns false. The return value is always false, which looks odd at first, but it lets a caller report and leave in one statement. Building the whole message inside `writePng` would be the other route, but that function is declared elsewhere and has its own contract, so the joining belongs here.

For the two early pictures I add `drawWithFont`, which takes the file name, the drawing function, the `Picture` to fill and `error`. It keeps the reason in a local string, so each call starts with an empty one, as the present blocks do with `fontError` and `titleError`. `titlePicture` already has the right signature and can be passed directly. `fontSheet` also needs the sheet size, so a short lambda supplies the 512. The cost is that `font` and `title` can no longer be const, because they are filled through a reference. I accept that, since the table lambdas still only copy from them.

I considered moving the width check into the loop, so that the two pictures would become ordinary table entries. That would change when failures happen: a title that cannot be drawn would then be discovered after the font sheet had been written. Today both pictures are drawn before the loop writes its first picture, and I keep it that way. The two calls are joined with `||`, so the title is not attempted when the font sheet fails, which matches the present early return.

The messages differ in one detail that must survive. A drawing failure names the bare file, while a writing failure names the full path. Suppose `fontSheet` returns a picture of width 0 with the reason `no font found`. The present lines set `error` to `bs_font.png: no font found` and return false. With the new lines, `drawWithFont` passes the constant and that reason to `fail`, which produces the same text and the same result.

Now suppose the directory is `missing` and `writePng` fails on the first table entry with the reason `cannot open`. The present loop joins `folder + name` twice and gives `missing/bs_font.png: cannot open`. The new loop joins them once into `path`, hands `path` to both `writePng` and `fail`, and ends with the same message. Likewise, a failed `writeBytes` for `missing/kelbo.ogg` still reports `missing/kelbo.ogg: cannot write the file`, because `fail` inserts the colon and space that are part of the literal today.

On success nothing should differ either. `fail` is not called, so `error` is left alone, just as now. The `draw()` call stays inside the `writePng` argument list, so each picture in the loop is still a temporary that is gone before the next one is drawn. The two constants take the place of the literals in the same table positions, so the write order holds. The signature of `writeDemoData` is untouched, so the command-line tool that passes it a directory and an error string needs no change.

The tests already run `writeDemoData` into two directories and require success both times, which exercises the constants, the two early pictures and the loop. A useful addition would be a call with a directory that does not exist, checking that the result is false and that `error` starts with the full path of the font sheet followed by a colon and a space. The drawing failure is harder to pin down, because it depends on no font being loadable on the machine, so I would check that branch by reading it.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The two pictures drawn ahead of the others. Each name serves both the table of pictures and the
+// message for a picture that could not be drawn.
+constexpr const char* kFontSheetFile = "bs_font.png";
+constexpr const char* kTitleFile = "orvalde2006.png";
+
+// Gives every message the same form: the file, then the reason. Always returns false, so that a
+// caller can report and leave in one statement.
+bool fail(const std::string& file, const std::string& reason, std::string& error) {
+    error = file + ": " + reason;
+    return false;
+}
+
+// Draws a picture that needs a font. A width of 0 is how this code detects that it could not be
+// drawn; the error is prefixed with the file's name.
+bool drawWithFont(const std::string& name, const std::function<Picture(std::string&)>& draw,
+                  Picture& picture, std::string& error) {
+    std::string reason;
+    picture = draw(reason);
+    return picture.width != 0 || fail(name, reason, error);
+}
+
 // The stream state is checked only after close, so a failure in opening, writing or closing all
 // end up in the same error.
 bool writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
@@ -28,8 +49,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        error = path + ": cannot write the file";
-        return false;
+        return fail(path, "cannot write the file", error);
     }
     return true;
 }
@@ -49,25 +69,19 @@
 
 bool writeDemoData(const std::string& directory, std::string& error) {
     const std::string folder = directory + "/";
-    std::string fontError;
-    // A width of 0 is how this code detects that the font sheet could not be drawn; the error is
-    // prefixed with the file's name.
-    const Picture font = fontSheet(512, fontError);
-    if (font.width == 0) {
-        error = "bs_font.png: " + fontError;
-        return false;
-    }
-    std::string titleError;
-    const Picture title = titlePicture(titleError);
-    if (title.width == 0) {
-        error = "orvalde2006.png: " + titleError;
+    // Both are drawn before the first file is written, so a missing font stops the run early.
+    const auto drawFontSheet = [](std::string& reason) { return fontSheet(512, reason); };
+    Picture font;
+    Picture title;
+    if (!drawWithFont(kFontSheetFile, drawFontSheet, font, error) ||
+        !drawWithFont(kTitleFile, titlePicture, title, error)) {
         return false;
     }
     // Table order is write order. The font and title entries capture the pictures already drawn
     // and return copies of them; every other entry draws its picture only when its turn comes.
     const std::vector<std::pair<std::string, std::function<Picture()>>> pictures = {
-        {"bs_font.png", [&font] { return font; }},
-        {"orvalde2006.png", [&title] { return title; }},
+        {kFontSheetFile, [&font] { return font; }},
+        {kTitleFile, [&title] { return title; }},
         {"fcntr11.png", nightCity},
         {"naisenpaeae.png", portrait},
         {"heArt.png", [] { return heart(64); }},
@@ -89,11 +103,11 @@
         {"pic_waves.png", waves},
     };
     for (const auto& [name, draw] : pictures) {
-        std::string pngError;
+        const std::string path = folder + name;
+        std::string reason;
         // Each picture is drawn, written and discarded before the next one is drawn.
-        if (!writePng(folder + name, draw(), pngError)) {
-            error = folder + name + ": " + pngError;
-            return false;
+        if (!writePng(path, draw(), reason)) {
+            return fail(path, reason, error);
         }
     }
     // && stops at the first failed write, so later files are skipped and error keeps that first
